Photos that a phone or camera takes in portrait come out lying on their side when we decode them, and mirrored ones stay mirrored. JPEG and WebP files can carry an Exif orientation that says how the stored pixels are meant to be shown, and decoding ignores it. Decoded JPEG and WebP pictures should come back upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or a damaged one, must decode as they do today, and the pixel limit must stay the same.

Cameras commonly write the sensor's rows as they come and record separately how the device was held. That record is the Exif orientation, a number from 1 to 8. The present code never looks at it. DecodeWebP hands the buffer from WebPDecodeRGBA straight to Take, DecodePicture does the same with the buffer from stb, and Take copies the bytes in their stored order with a single memcpy. Neither library applies the orientation itself, so a portrait photo arrives on its side.

The loss matters beyond display. The program takes decoded pictures into textures and a camera feed, and one of its applications passes them to EncodeWebP or EncodePng. Those encoders receive only a width, a height and pixels, so once the orientation is dropped at decoding, nothing later can restore it. The right moment to apply it is while the file's bytes are still at hand.

I apply it in Take, because both decoders already pass through it and it already makes the copy. The alternative is a separate pass over a finished DecodedPicture, which would need a second full-size vector for every turned picture. Writing each pixel to its final position during the one copy avoids that. Returning the orientation as a field for callers to handle would be worse still, since DecodedPicture is declared elsewhere and every caller would have to remember the field.

The eight values have a regular structure that spares me a table of eight cases. Values 1 to 4 mean as stored, mirrored left to right, mirrored both ways, and mirrored top to bottom. Values 5 to 8 mean the same four operations after rows and columns are exchanged. So turned is orientation >= 5, and (orientation - 1) % 4 gives the mirroring: steps 1 and 2 reverse the column, steps 2 and 3 reverse the row. The reversal uses the upright width and height, so it has to come after the exchange.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 × 2 with exactly those rows. With the new copy, turned is true and step is 1, so the result is 2 wide and 3 high. A, at column 0 and row 0, first maps to x = 0, y = 0 and is then mirrored to x = 1. D, at column 0 and row 1, maps to x = 1 and is mirrored to x = 0. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 × 2, since turned is false, and step 2 reverses both coordinates. The rows become F E D and C B A. With orientation 1, Take still does the plain memcpy and returns early, so an ordinary picture costs no more to copy than it does now and its pixels are identical.

Finding the value is the larger part of the work. In a JPEG, the Exif data sits in an APP1 segment, marker 0xE1, ahead of the compressed data. JpegOrientation starts after the two opening bytes FF D8 and steps from segment to segment using the big-endian length that each one stores, stopping at the start-of-scan marker 0xDA. APP1 also carries XMP, so the marker alone is not enough, and the segment must begin with Exif and two zero bytes. Extra 0xFF bytes are legal before a marker, and those are skipped one at a time.

A WebP file keeps the same data in a RIFF chunk tagged EXIF. WebPOrientation starts at byte 12, after the RIFF header that IsWebP recognises, and reads little-endian chunk lengths. RIFF pads chunks of odd length to an even size, so a chunk of 27 bytes advances by 8 + 27 + 1 = 36. The chunk is supposed to start directly with the TIFF header, but some writers repeat the JPEG prefix, so ExifOrientation removes the prefix when it is present.

Inside the Exif data, both byte orders occur. The block opens with II for little-endian or MM for big-endian, and every later number follows that choice. The orientation is tag 0x0112 in the first directory, stored as type 3, a 16-bit number, 8 bytes into its 12-byte entry. In a big-endian file, orientation 6 has the value bytes 00 06, and in a little-endian file 06 00. ReadNumber takes the byte order as a parameter, so one function serves the TIFF fields as well as the JPEG and WebP lengths.

Metadata is often damaged or cut short while the image itself is fine, so a bad orientation must not become a decoding failure. ReadNumber returns nothing when the requested bytes run past the end, and it compares against bytes.size() - at, so a large offset cannot wrap around the test. Segment and chunk lengths are compared with the bytes that remain before a subspan is taken. A missing tag, a wrong type, a directory offset outside the block, or a value such as 0 or 9 all give 1, which is today's result.

The stb path also serves formats other than JPEG, and I call JpegOrientation there without first asking which format was decoded. A file that does not begin with FF D8 yields 1 at once, so a PNG, BMP, GIF or PNM takes the unchanged copy. This keeps the format test next to the parser that depends on it.

The pixel limit needs no new arithmetic. It is tested on the stored width and height before any decoding, and exchanging the two sides leaves their product the same: 8000 × 6000 and 6000 × 8000 are both 48,000,000. The refusal text goes on naming the stored size, which is what its word "declares" promises. I state this beside the comparison, because someone who learns that the sides may be exchanged later could otherwise wonder whether the test comes too early.

Callers will notice one thing besides the pixels: for orientations 5 to 8, the returned width and height are the upright ones and no longer match the numbers in the file header. Anyone who lays out a picture from the decoded result wants exactly this. Code that pairs the decoded picture with a size read from PictureHeader would disagree with it, and whether any does still has to be checked. The comment on DecodedPicture also says that rows come as files store them, and that wording deserves a follow-up in its own header.

Tests should pin down all eight values on a picture whose sides differ and whose pixels are distinct, because a square or symmetrical one hides exchanged axes. A lossless WebP suits this well: EncodeWebP(picture, true) gives the base file, and the test can append an EXIF chunk and correct the RIFF length, then compare the colours exactly. For JPEG, a small file with large flat areas and an inserted APP1 segment is enough, with a tolerance for the lossy colours. Both byte orders need a case each, and so does an XMP segment placed ahead of the Exif one. Finally, a value of 9, a directory offset past the end and a truncated entry should each decode to the stored rows with no failure.

@@ -2,7 +2,9 @@
  * Decodes pictures from memory or files into RGBA pixels and encodes them as WebP or PNG, using
  * libwebp for WebP and stb for the rest. ReadPicture checks the header, loads the bytes and passes
  * them to DecodePicture, which tests the declared size before choosing a decoder. Each decoder
- * returns a buffer of its own, which Take copies so that it can be released at once.
+ * returns a buffer of its own, which Take copies so that it can be released at once. Neither
+ * library applies the orientation that cameras store in the Exif data of JPEG and WebP files, so
+ * it is read here and Take turns the pixels upright.
  */
 #include "Platform/Rendering/PictureDecoder.h"
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The `count` bytes (at most 4) at offset `at` as an unsigned number. None when they run past the
+// end.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                                        bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+bool HasExifPrefix(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0;
+}
+
 // WebP is a RIFF container: bytes 4 to 7 hold a length and are skipped, and the tag at byte 8
 // separates it from other RIFF files such as WAV.
 bool IsWebP(std::span<const std::uint8_t> bytes) {
@@ -39,14 +57,97 @@
 }
 
 // `rgba` must hold width × height × 4 bytes: a 2 × 3 picture has 6 pixels, so 24 bytes are copied.
-// The buffer stays the caller's to free.
-std::optional<DecodedPicture> Take(const std::uint8_t* rgba, int width, int height) {
+// The buffer stays the caller's to free. `orientation` is the Exif value: 1 is upright as stored,
+// 2 to 4 are mirrored left to right, both ways and top to bottom, and 5 to 8 are the same four
+// after rows and columns are exchanged.
+std::optional<DecodedPicture> Take(const std::uint8_t* rgba, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
     DecodedPicture picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = turned ? height : width;
+    picture.height = turned ? width : height;
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::memcpy(picture.pixels.data(), rgba, picture.pixels.size() * sizeof(Color32));
-    return picture;
+    if (orientation == 1) {
+        std::memcpy(picture.pixels.data(), rgba, picture.pixels.size() * sizeof(Color32));
+        return picture;
+    }
+    const int step = (orientation - 1) % 4;
+    const bool mirrorX = step == 1 || step == 2;
+    const bool mirrorY = step == 2 || step == 3;
+    const std::uint8_t* from = rgba;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, from += 4) {
+            int x = turned ? row : column;
+            int y = turned ? column : row;
+            if (mirrorX)
+                x = picture.width - 1 - x;
+            if (mirrorY)
+                y = picture.height - 1 - y;
+            const std::size_t to =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+            picture.pixels[to] = Color32(from[0], from[1], from[2], from[3]);
+        }
+    }
+    return picture;
+}
+
+// The orientation, 1 to 8, in a block of Exif data, which is a small TIFF file. Damaged data gives
+// 1, since a picture with bad metadata can still be shown as stored.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    // Always there in a JPEG; in a WebP only some writers put it.
+    if (HasExifPrefix(exif))
+        exif = exif.subspan(6);
+    if (exif.size() < 8 ||
+        (std::memcmp(exif.data(), "II*\0", 4) != 0 && std::memcmp(exif.data(), "MM\0*", 4) != 0))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian).value_or(0);
+    const std::size_t entries = ReadNumber(exif, directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112u || ReadNumber(exif, entry + 2, 2, bigEndian) != 3u)
+            continue;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the compressed data. Bytes that are no JPEG give 1.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true).value_or(0);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        // XMP data uses the same marker, so the prefix decides.
+        const std::span<const std::uint8_t> content = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && HasExifPrefix(content))
+            return ExifOrientation(content);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Walks the RIFF chunks after the 12 bytes that IsWebP tests.
+int WebPOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = ReadNumber(bytes, at + 4, 4, false).value_or(0);
+        if (length > bytes.size() - at - 8)
+            return 1;
+        if (std::memcmp(bytes.data() + at, "EXIF", 4) == 0)
+            return ExifOrientation(bytes.subspan(at + 8, length));
+        at += 8 + length + length % 2;  // chunks are padded to an even length
+    }
+    return 1;
 }
 
 std::optional<DecodedPicture> DecodeWebP(std::span<const std::uint8_t> bytes, std::string& reason) {
@@ -60,7 +161,7 @@
         reason = "corrupt or truncated WebP data";
         return std::nullopt;
     }
-    std::optional<DecodedPicture> picture = Take(rgba, width, height);
+    std::optional<DecodedPicture> picture = Take(rgba, width, height, WebPOrientation(bytes));
     WebPFree(rgba);
     return picture;
 }
@@ -87,7 +188,8 @@
                       : stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 0;
     // Multiplied in 64 bits, since 70,000 × 70,000 = 4,900,000,000 does not fit in 32. A picture
     // of exactly `maxPixels` passes, and an unreadable header goes on to the decoder, which
-    // supplies the reason.
+    // supplies the reason. These are the stored sides: turning a picture upright may exchange them,
+    // which leaves their product the same.
     if (known && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.maxPixels) {
         reason = "the picture declares " + std::to_string(width) + " × " + std::to_string(height) +
                  " pixels, more than the " + std::to_string(limits.maxPixels) + " a picture may have";
@@ -104,7 +206,8 @@
         reason = why ? why : "unreadable picture";
         return std::nullopt;
     }
-    std::optional<DecodedPicture> picture = Take(rgba, width, height);
+    // The other formats that stb reads give orientation 1 here.
+    std::optional<DecodedPicture> picture = Take(rgba, width, height, JpegOrientation(bytes));
     stbi_image_free(rgba);
     return picture;
 }
